The tests for the 2313 text device only check whether a block counts as a reading, so a wrongly extracted number would go unnoticed. Pin the number taken from full-length blocks: an ordinary reading, zero, digits mixed with other characters, and no digits.

The 2313 device sends 14-character text blocks, and two helpers interpret them. IsDevice2313Block says whether a block carries a reading, and Device2313Digits returns the number made of the digits among characters 9 to 13, or nullopt when there are none. The opening comment names only HardwareCodeAfter and IsDevice2313Block as the helpers checked against tables, and textDeviceBlocks compares nothing but a bool. The number itself is therefore never checked directly.

That matters because a bool hides most extraction mistakes. For TextDeviceBlock, which is "HR2313: 00075\r", the present check expects true. It would still see true if the extraction lost the last digit and produced 7. With the new check, the same block must give 75. Likewise "HR2313: 1a7 5\r" must give 175, so stopping at the first letter, which would give 1, fails.

I could add a number column to the existing table behind textDeviceBlocks, but IsDevice2313Block also has to judge blocks of the wrong length. The contract of Device2313Digits does not say what it returns for those, and I do not want a test to settle that by accident. A separate table, textDeviceDigits, restricted to 14-character blocks, asks only for what is promised. It follows the same pattern of a data function plus a short body, so it needs two more slots. The opening comment should also name the third helper.

Two edge cases deserve rows of their own. Five zeros are a real reading of 0 and must not be confused with an absent one. A field of five dashes must give no number, even though the label "HR2313: " contains digits, so that row also catches an extraction that strays into the label. I use value_or(-1) in the comparison, which keeps the expected column a plain int. No number made of digits alone is negative, so -1 cannot collide with a reading, and 0 stays distinct from nullopt.

@@ -3,8 +3,8 @@
  * port opened, which device code answered, how many identification frames were written, and
  * whether the port was set up to listen for the 2313 device. Play scripts one answer per
  * identification request. The data rows pin how many requests are sent for each pattern of answers
- * and silences. HardwareCodeAfter and IsDevice2313Block are pure helpers, checked on their own
- * against tables.
+ * and silences. HardwareCodeAfter, IsDevice2313Block and Device2313Digits are pure helpers,
+ * checked on their own against tables.
  */
 #include "link/communicationtest.h"
 #include "support/scriptedinterface.h"
@@ -48,6 +48,8 @@
     void hardwareCodeAfterAnswer();
     void textDeviceBlocks_data();
     void textDeviceBlocks();
+    void textDeviceDigits_data();
+    void textDeviceDigits();
 };
 
 void TestCommunicationTest::identifiesDevice_data()
@@ -174,5 +176,24 @@
     QCOMPARE(IsDevice2313Block(block), reading);
 }
 
+void TestCommunicationTest::textDeviceDigits_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("digits");
+
+    // -1 stands for no number at all; the digits of the label never count.
+    QTest::newRow("reading") << TextDeviceBlock << 75;
+    QTest::newRow("zero") << QByteArray("HR2313: 00000\r") << 0;
+    QTest::newRow("digits among others") << QByteArray("HR2313: 1a7 5\r") << 175;
+    QTest::newRow("no digits") << QByteArray("HR2313: -----\r") << -1;
+}
+
+void TestCommunicationTest::textDeviceDigits()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, digits);
+    QCOMPARE(Device2313Digits(block).value_or(-1), digits);
+}
+
 QTEST_GUILESS_MAIN(TestCommunicationTest)
 #include "test_communicationtest.moc"
